When a retrieve has replaced data.db and the new data cannot be opened, the previous data come back only if the disk has room for another full copy. That need should be settled while the current data are still in use, and a retrieve that lacks the room should be refused with nothing changed. After the live database has been closed, a failure message should also always name the step that failed, say how the user's data stand, and carry the technical text of every failure met, including those during recovery.

The weak spot in retrieveDataSet is its last stage. Once data.db has been replaced, reopen runs, and if it throws, the handler closes the connection, copies the safety folder's database into the staging file with platform::copyFile, and calls placeDataSetFile to put it in place. That copy is as large as the user's whole data set, and it is first attempted at the moment when the live data.db is already gone.

A full disk at that point makes copyFile throw, and the user is told that the previous data could not be put back and have to be retrieved from the safety folder. Nothing is lost, because the safety folder keeps its data. Still, the program is then left with a data set that has just failed to open, and the cause is something that could have been found out earlier.

The second weakness is in the handler around the first placeDataSetFile call. It opens the previous data.db and attaches the work database, and only afterwards throws the message about the retrieve. If the open or the attach throws, that exception leaves the handler and replaces the intended one. The user then gets a bare database error which mentions neither the retrieve, nor the step, nor the safety folder that was made for this case.

The third weakness is smaller. The error thrown at the end of the last stage is built without details, although the earlier steps pass technical(e) or e.details(). The driver's own text is therefore dropped exactly where up to three things may have gone wrong: opening the new data, putting the old data back, and opening again.

For the first problem I make the way back before it is needed. Straight after the safety copy, a second copy of its database is written beside data.db and checked, while the live connection is still open. Going back is then a placeDataSetFile call on a file that already stands in the same folder, so it is a rename and needs no room for a copy. A retrieve that cannot afford the second copy stops there, with the current data unchanged.

I considered moving the safety folder's file back instead of copying it. That also needs no room, but it empties the one folder that must survive whatever happens next, and the present comment rules it out for that reason. Comparing the free space with the file size beforehand is another option, but it is only an estimate and another program can use the space in the meantime. A file that has been written and checked is certain.

For its name I use platform::makeTempBeside on data.db. It gives a unique name in the folder where the rename will happen, and the next start removes files with such names if the program is cut off. The file belongs to a small class, WayBack, whose destructor removes whatever is left of it. That covers a successful retrieve, a failure in any later step and a copy that stops half-way, without a removal call in each handler.

The new copy is checked with checkDataSetCopy before the retrieve goes on. The contract of placeDataSetFile asks for a database that has passed its checks, and the present recovery hands it a fresh copy without any. If the check fails, the retrieve is refused under its own step name and the driver's text goes to the details. A full-disk error is passed on as it is, so that the caller can still recognise it and use dataDiskFull.

The new copy is made right after the safety copy and before the work file is staged. At that point source.stagedFile_ has not been cleared, so a user who frees some space can try again with the same source. The comment about which steps allow a retry therefore has to say steps 1 to 3, and the later steps move up by one number.

For the messages I put the common sentence into one function, retrieveFailure, which takes the step, the reason, a closing statement about the data, and the details. The unchanged lambda keeps its wording and uses that function, and so does the last step, whose text has the same shape already. A second helper, followedBy, appends a later failure to the details under its own heading, so the first cause stays at the top.

Take a backup folder FARM1, a current data.db of 300 MB and 200 MB free after the swap, with the new data failing to open. Today the copy back needs 300 MB, fails, and the message says that the previous data are kept in the safety folder. With the change the 300 MB are claimed before s.db.close(). If they are not there, the user gets the full-disk refusal and goes on working. If they are there, going back is only a rename.

Now take a failure of placeDataSetFile followed by a failure to open the old file, with the safety folder named SAFETY 2026-12-26 17-15-05. Today only the second error arrives. With the change the message begins "The retrieve from FARM1 failed while putting its data in place:", gives the first reason, and then says that the current data are unchanged but cannot be opened, why, and that a copy is kept in that folder. Both technical texts are in the details.

One state goes unmentioned today. If the previous data cannot be put back but the second reopen succeeds, the session is running on the retrieved data, and the message does not say so. I add one line for that case, driven by a flag set only after the put-back has succeeded. The other sentences of the last step stay word for word, since tests and users may know them. The cost of the whole change is one more copy and check per retrieve, plus the disk room for it while the retrieve runs; I accept that for a step that replaces all of the user's data.

A test should make the retrieved data fail in reopen and check that the previous data are open again, that the safety folder still holds its database, and that the details are not empty. Another should check that no extra file remains in the data folder after a success and after a failure in preparing the data. The case where both placing and opening fail is harder to provoke, and it probably needs a data folder whose permissions change part-way.

@@ -2,9 +2,10 @@
  * Replaces the live data set with one from a backup folder, in two calls. checkRetrieveFolder
  * makes a private copy in a hidden work folder, settles and checks it, and returns a
  * RetrieveSource that owns it; retrieveDataSet then uses that copy, so later changes in the backup
- * folder have no effect. It saves the current data, upgrades and rechecks the copy beside data.db,
- * and only then closes the live connection, swaps the files and reopens. Errors are reworded on
- * the way up so that messages name the backup, not the work files.
+ * folder have no effect. It saves the current data, makes a second copy of them ready to go back
+ * to, upgrades and rechecks the retrieved copy beside data.db, and only then closes the live
+ * connection, swaps the files and reopens. Errors are reworded on the way up so that messages name
+ * the backup, not the work files.
  */
 #include "backups/retrieve.h"
 
@@ -40,6 +41,13 @@
     return e.details().isEmpty() ? e.text() : e.text() + u'\n' + e.details();
 }
 
+// The details of a failure with those of a second one, met while recovering
+// from it, under a heading of their own.
+QString followedBy(const QString& details, const QString& step, const Error& again)
+{
+    return QStringLiteral("%1\n\nThen, while %2:\n%3").arg(details, step, technical(again));
+}
+
 // The folder a user knows a work file by: its own folder, less the hidden
 // work folders the program made around it.
 QString visibleFolderOf(const QString& file)
@@ -61,10 +69,67 @@
         .arg(native(folder), name);
 }
 
+// A retrieve that failed in the step named: the reason, then how the user's
+// own data stand, which is always said last.
+Error retrieveFailure(const QString& name, const QString& step, const QString& why, const QString& standing, const QString& details)
+{
+    return Error(QStringLiteral("The retrieve from %1 failed while %2:\n%3\n%4").arg(name, step, why, standing), details);
+}
+
 void removeWithJournal(const QString& path)
 {
     QFile::remove(path);
     QFile::remove(path + QStringLiteral("-journal"));
+}
+
+// The way back from a retrieve whose data cannot be opened: a second copy of
+// the current data beside data.db, made and checked while the live database is
+// still in use. Putting it in place is then only a rename, which a full disk
+// cannot prevent. What is left of it goes when the retrieve ends.
+class WayBack {
+public:
+    WayBack() = default;
+    ~WayBack()
+    {
+        if (!file_.isEmpty())
+            removeWithJournal(file_);
+    }
+    WayBack(const WayBack&) = delete;
+    WayBack& operator=(const WayBack&) = delete;
+
+    // Copies the database of the safety folder. The copy has a work name that
+    // the next start removes, should the program be cut off.
+    void prepare(const QString& safety, const QString& dataDb)
+    {
+        file_ = platform::makeTempBeside(dataDb);
+        platform::copyFile(platform::pathCaseless(safety, QString::fromLatin1(kDatabaseFile)), file_);
+        try {
+            checkDataSetCopy(file_);
+        } catch (const Error& e) {
+            // Left as it is, so that the caller still knows it for a full disk.
+            if (platform::isDiskFull(e))
+                throw;
+            throw Error(QStringLiteral("The second copy of the current data does not pass its check."), technical(e));
+        }
+    }
+
+    // Puts the previous data in place of data.db; the safety folder keeps its own copy.
+    void putBack(const QString& dataDir)
+    {
+        placeDataSetFile(file_, dataDir);
+        file_.clear();
+    }
+
+private:
+    QString file_;
+};
+
+// Opens data.db. Closing it dropped the attached work database, which can be
+// attached only to an open connection, so that comes second.
+void openLive(shell::Session& s)
+{
+    s.db.open(s.folder.dataDb(), true);
+    s.db.attachWork(s.folder.workDb());
 }
 
 // Copies the source's database and the journals SQLite may need to read it
@@ -211,18 +276,18 @@
 QString retrieveDataSet(shell::Session& s, RetrieveSource& source, const shell::UpgradeOptions& upgrade)
 {
     // A source serves one retrieve: its file name is cleared once the copy is staged, and the work
-    // folder is released on success. After a failure in step 1 or 2 both remain, so the same
+    // folder is released on success. After a failure in steps 1 to 3 both remain, so the same
     // source can be tried again.
     if (!source.staged_ || source.stagedFile_.isEmpty())
         throw Error(QStringLiteral("The folder %1 has not been checked, so nothing has been retrieved.").arg(source.name_));
     const QString dataDir = s.folder.data();
     const QString staging = QDir(dataDir).filePath(QString::fromLatin1(kStagingFile));
     const QString from = QDir(source.folder_).filePath(QString::fromLatin1(kDatabaseFile));
-    // Its closing sentence holds only while the old data.db is still in use, so it serves steps 1
-    // to 4; step 5 words its own error.
+    // Its closing sentence holds only while the old data.db is in use, or in use again, so it
+    // serves steps 1 to 5. Where step 5 cannot open the old data, and in step 6, the message ends
+    // with how the data stand then.
     auto unchanged = [&](const QString& step, const QString& why, const QString& details = QString()) {
-        return Error(QStringLiteral("The retrieve from %1 failed while %2:\n%3\nThe current data are unchanged.").arg(source.name_, step, why),
-                     details);
+        return retrieveFailure(source.name_, step, why, QStringLiteral("The current data are unchanged."), details);
     };
     // The work copy is the backup's data to the user: a message names them so.
     auto asTheBackup = [&](const Error& e) { return QString(e.text()).replace(native(staging), native(from)); };
@@ -243,8 +308,8 @@
     // 2. The current data set into a new backup folder.
     QString safety;
     try {
-        // Needs the live connection still open. The returned path is kept because step 5 restores
-        // from that folder if the new data cannot be opened.
+        // Needs the live connection still open. The returned path is kept because step 3 copies
+        // that folder's data and later messages name the folder.
         safety = saveSafetyCopy(s);
     } catch (const Error& e) {
         if (platform::isDiskFull(e))
@@ -252,7 +317,25 @@
         throw unchanged(QStringLiteral("saving a copy of the current data"), e.text(), e.details());
     }
 
-    // 3. The checked copy staged beside data.db, upgraded and checked again,
+    const QString kept = QFileInfo(safety).fileName();
+
+    // 3. The way back made ready while the live database is still in use, so
+    // that a lack of room for it is found before anything is replaced.
+    WayBack wayBack;
+    try {
+        wayBack.prepare(safety, s.folder.dataDb());
+    } catch (const Error& e) {
+        if (platform::isDiskFull(e))
+            throw Error(dataDiskFull, technical(e));
+        QString why = e.text();
+        // The work file's name means nothing to the user; the folder and the reason do.
+        if (const auto* w = dynamic_cast<const platform::WriteError*>(&e))
+            why = QStringLiteral("No second copy of the current data can be made in the folder %1: %2.")
+                      .arg(native(dataDir), platform::writeFailureReason(w->err()));
+        throw unchanged(QStringLiteral("making a second copy of the current data"), why, technical(e));
+    }
+
+    // 4. The checked copy staged beside data.db, upgraded and checked again,
     // with the fields the retrieve writes.
     try {
         // QFile::rename does not overwrite an existing file, so a leftover staging file has to go
@@ -296,7 +379,7 @@
         throw unchanged(QStringLiteral("preparing its data"), asTheBackup(e), technical(e));
     }
 
-    // 4. Only now the live database makes way.
+    // 5. Only now the live database makes way.
     s.db.close();
     try {
         // Also moves the old database's companions away, so they are not read together with the
@@ -304,20 +387,26 @@
         placeDataSetFile(staging, dataDir);
     } catch (const Error& e) {
         removeWithJournal(staging);
-        // placeDataSetFile has left the folder as it was, so this opens the previous data. Closing
-        // dropped the attached work database, so it is attached again.
-        s.db.open(s.folder.dataDb(), true);
-        s.db.attachWork(s.folder.workDb());
-        throw unchanged(QStringLiteral("putting its data in place"), asTheBackup(e), technical(e));
-    }
-
-    // 5. Reopened as start-up leaves it; a failure from here on puts the
+        const QString step = QStringLiteral("putting its data in place");
+        // placeDataSetFile has left the folder as it was, so this opens the previous data. A
+        // failure here must not hide the first one, so both go into one message.
+        try {
+            openLive(s);
+        } catch (const Error& again) {
+            throw retrieveFailure(source.name_, step, asTheBackup(e),
+                                  QStringLiteral("The current data are unchanged but cannot be opened (%1): end the program and start it "
+                                                 "again. A copy of them is kept in the folder %2.")
+                                      .arg(again.text(), kept),
+                                  followedBy(technical(e), QStringLiteral("opening the current data again"), again));
+        }
+        throw unchanged(step, asTheBackup(e), technical(e));
+    }
+
+    // 6. Reopened as start-up leaves it; a failure from here on puts the
     // previous data set back.
     auto reopen = [&s] {
-        // The order is fixed: the work database can be attached only to an open connection, and
-        // the country and tax row steps come after both.
-        s.db.open(s.folder.dataDb(), true);
-        s.db.attachWork(s.folder.workDb());
+        // The country and tax row steps need both databases, so they come last.
+        openLive(s);
         shell::loadCountry(s);
         shell::renameTaxRow(s);
     };
@@ -325,32 +414,36 @@
         reopen();
     } catch (const Error& e) {
         QString back;
-        const QString kept = QFileInfo(safety).fileName();
+        QString details = technical(e);
+        bool previousBack = false;
         try {
             // The failure may have come after the open succeeded, so the connection is closed
             // before its file is replaced.
             s.db.close();
-            // Copied, not moved, so the safety folder keeps its data whatever happens next. Going
-            // through the staging file means data.db is again replaced by a rename, never written
-            // over in place.
-            platform::copyFile(platform::pathCaseless(safety, QString::fromLatin1(kDatabaseFile)), staging);
-            placeDataSetFile(staging, dataDir);
+            // The copy made in step 3 takes data.db's place by a rename, so this needs no room on
+            // the disk, and the safety folder keeps its data whatever happens next.
+            wayBack.putBack(dataDir);
+            previousBack = true;
             back = QStringLiteral("The previous data have been put back from the folder %1.").arg(kept);
         } catch (const Error& again) {
-            removeWithJournal(staging);
             back = QStringLiteral("The previous data could not be put back (%1); they are kept in the folder %2: retrieve them from there.")
                        .arg(again.text(), kept);
+            details = followedBy(details, QStringLiteral("putting the previous data back"), again);
         }
         // Tried whether or not the old data went back, so that the session has an open database if
         // at all possible. A second failure only adds to the message.
         try {
             reopen();
+            // data.db is then still the retrieved one, and the user has to know what is open.
+            if (!previousBack)
+                back += QStringLiteral("\nThe retrieved data are open now.");
         } catch (const Error& again) {
             back += QStringLiteral("\nThe data cannot be opened (%1): end Tillvane and start it again.").arg(again.text());
+            details = followedBy(details, QStringLiteral("opening the data again"), again);
         }
         // Thrown even when the previous data are back and open, because the requested retrieve did
-        // not happen; the last line tells the user which data set stands.
-        throw Error(QStringLiteral("The retrieve from %1 failed while opening its data:\n%2\n%3").arg(source.name_, e.text(), back));
+        // not happen; the closing lines tell the user which data set stands.
+        throw retrieveFailure(source.name_, QStringLiteral("opening its data"), e.text(), back, details);
     }
     // Deletes the work folder now, without waiting for the caller to drop the source. The safety
     // folder's path is returned.
